Every head record the model name tests build has 0x00 in the data bytes after the model field, so a comparison running past data byte 22 would still pass. Add coverage showing that surrounding head bytes do not affect the result, while byte 22 still does.

HeadWithModel value-initialises the HexRecord and then sets byteCount, data byte 4 and the model field from data byte 10 on. Everything else stays 0x00, which is also the value the padding check accepts. A check that treated data byte 23 as part of the model field would therefore find what looks like correct padding, and a matching name would still pass. CheckModelName is documented to compare a 13-byte model field, and the helper's comment places that field at data bytes 10..22, but these heads cannot show where the field ends.

I want the helper to fill the surrounding bytes on request. A third parameter that defaults to 0x00 suits this, because existing calls keep building the same record. Setting the bytes by hand inside one test would repeat the field's bounds away from the helper that already knows them. The fill has to come before data byte 4 is set, so that the package kind survives, and it has to skip bytes 10..22, so that unused model bytes remain valid padding. It stops at byteCount, which is 32 here.

I choose 0xFF as the filler because it is neither padding nor a valid name character. For unit PX1200 and a head with the same model, data byte 23 is 0x00 today and becomes 0xFF in the new case. The documented comparison passes both heads, but one that reads a byte too far would fail on the second. The 13-character name DEFGHIJKLMNP1 fills the field completely, so its last character lies directly against the filler.

The test should also pin the opposite mistake, a comparison that stops too early. Unit DEFGHIJKLMNP has 12 valid characters, so against head DEFGHIJKLMNP1 only data byte 22 differs: it holds '1' where padding belongs. The expected result is the padding failure naming 0x31. A comparison that ended at byte 21 would let this head pass.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// A head record whose model field (data bytes 10..22) holds `field`, the rest of it 0x00.
-HexRecord HeadWithModel(const std::string& field, std::uint8_t packageKind = 3) {
+// A head record whose model field (data bytes 10..22) holds `field`, the rest of it 0x00. The
+// record's other data bytes hold `outside`, except byte 4, the package kind.
+HexRecord HeadWithModel(const std::string& field, std::uint8_t packageKind = 3,
+                        std::uint8_t outside = 0x00) {
     // The record is value-initialised, so every data byte not set below stays 0x00, and the
     // padding check sees those bytes as correct padding.
     HexRecord head{};
     head.byteCount = 32;
+    for (std::size_t i = 0; i < head.byteCount; ++i) {
+        if (i < 10 || i > 22) head.data[i] = outside;
+    }
     head.data[4] = packageKind;
     for (std::size_t i = 0; i < field.size(); ++i) {
         // The field is copied from data byte 10 on, so a field shorter than 13 characters leaves
@@ -85,6 +90,19 @@
     EXPECT_EQ(result.nameAnnouncement, "A\u00e9机型名实际长度1;");
 }
 
+TEST(ModelNameCheck, HeadBytesOutsideTheModelFieldDoNotCount) {
+    // 0xFF is neither padding nor a valid character, so reading past the field would fail.
+    for (const char* unit : {"PX1200", "DEFGHIJKLMNP1"}) {
+        SCOPED_TRACE(unit);
+        const auto result = Check(unit, HeadWithModel(unit, 3, 0xFF));
+        EXPECT_TRUE(result.ok) << result.failure;
+    }
+    // Data byte 22, the field's last, does count: it holds '1' (0x31) where padding belongs.
+    const auto result = Check("DEFGHIJKLMNP", HeadWithModel("DEFGHIJKLMNP1", 3, 0xFF));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, "头行填充位判定错误，填充应为0x00，存在错误填充：0x31");
+}
+
 // Byte 4 values 1, 2 and 3 each select an announcement, and 0 and 4 select none.
 TEST(PackageAnnouncement, ByHeadByte4) {
     EXPECT_EQ(upgrade::PackageAnnouncement(HeadWithModel("", 3)), "当前更新初级+次级软件包");
